The enscript pipeline that the PDF benchmark compares against can lose enscript, psbook or psnup to an error and still count as a good run, so its time and file size may describe a broken PDF. A failure in any of its four programs should stop the benchmark.

The baseline is one `/bin/sh -c` string: enscript, psbook, psnup and ps2pdf joined by pipes. By default a shell answers a pipeline with the exit status of its last command alone, so only ps2pdf decides whether the run looks successful. If enscript ends with status 1 while the other three end with 0, the shell exits with 0. The benchmark then takes the time and the size of whatever ps2pdf made from truncated or empty input, and folix is compared with work that was never done.

The short remedy would be `set -o pipefail`, but `/bin/sh` is not the same shell everywhere, and older versions of dash reject that option. Switching to bash would add a dependency that `pipelineThere` does not look for. I prefer plain POSIX syntax: each stage before the last creates `pipeline.failed` when it fails, and the shell tests for that file once ps2pdf has succeeded. A small function builds the string from the list of stages, so the four commands stay readable.

With enscript ending in 1 and the others in 0, the marker exists, `test ! -e` gives 1 and the shell exits with 1. If ps2pdf itself ends with 1, `&&` skips the test and the shell still exits with 1, as it does now. When all four succeed, the result is 0. The order is safe too: the subshell around a stage keeps its end of the pipe open until the marker is written, so the next stage cannot see end of file before that. `runMeasured` passes the shell's exit code back, and `run` probably already refuses anything but 0; that has to be checked.

The marker needs no cleaning between turns, provided the first failure ends the benchmark. The price is about one extra shell process for each of the first three stages, which should be negligible beside converting the booklet. A test should replace each of the four tools in turn with a stub that exits with 1 and expect the benchmark to stop, and it should confirm that the real tools end with 0 on this text.

@@ -79,6 +79,19 @@
   return text;
 }
 
+// The sh command that pipes stages one into the next and fails when any of
+// them fails. By itself sh answers with the exit code of the last stage
+// alone, and not every sh knows pipefail: a stage before the last leaves
+// the file pipeline.failed when it fails, and the command ends by looking
+// for it.
+std::string checkedPipeline(const std::vector<std::string>& stages) {
+  std::string command;
+  for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+    command += "{ " + stages[i] + " || : > pipeline.failed; } | ";
+  }
+  return command + stages.back() + " && test ! -e pipeline.failed";
+}
+
 std::string megabytes(std::int64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1e6);
@@ -111,7 +124,8 @@
     const bool pipelineThere = !installed("enscript").empty() && !installed("psbook").empty() &&
                                !installed("psnup").empty() && !installed("ps2pdf").empty();
     const std::vector<std::string> pipeline = {
-        "/bin/sh", "-c", "enscript -q -p - booklet.txt | psbook -q | psnup -q -2 | ps2pdf - pipeline.pdf"};
+        "/bin/sh", "-c",
+        checkedPipeline({"enscript -q -p - booklet.txt", "psbook -q", "psnup -q -2", "ps2pdf - pipeline.pdf"})};
     constexpr int kRuns = 5;
     std::vector<double> jobTimes, pipelineTimes, jobProcessor, pipelineProcessor;
     long jobPeak = 0, pipelinePeak = 0;
